The lens flare dialog tests exercise the preview with a 600 x 300 picture only, so its scale and offset are assumed throughout. The drag whose result is checked after OK ends on the top row, where the row is 0 at any scale. A preview that misplaced or stretched another shape, or an OK that converted rows wrongly, would go unnoticed. Cover square, very long and tall pictures beside the present one: the pixels on screen, and the source column and row that OK returns for a point low in the picture. Keep the existing checks.

The helpers in this test tie the preview to one picture. `kLeft` and `kTop` are 57 and 3, `PreviewMismatches` resamples to 384 x 192, flips the row with 191 and scales the size by 0.64f, and `Point` adds the same two offsets to every pointer position. All of these numbers hold for a 600 x 300 picture and for few others. The three cases that open the dialog on a photo all build it with `Pattern(600, 300)`, so the helpers are right today, but nothing can be checked for another shape.

That matters because fitting is a real part of this dialog. The public header promises that the effect dialogs preview a scaled copy of a bitmap of any shape. A 600 x 300 picture is limited by the preview's height, so the width limit is never reached and the picture always starts at the top margin. An error in vertical centring, or in choosing the smaller of the two ratios, could pass every present check.

The second gap is the row that OK returns. In the first case the drag ends at preview point (300, 0). The column is informative, because 300 preview pixels at 0.64 become 468. The row is not, because 0 divided by any scale is 0. An OK that returned the row unscaled would give the same answer there. I want a point low in the picture, where both coordinates depend on the scale.

I first need a description of how a given picture is shown: its own size, the scale, the shown size and the top-left corner. A small struct, `Fit`, can hold these, with one constant per shape. `PreviewMismatches` and `Point` then take a `Fit` in place of the fixed numbers. The 600 x 300 numbers become `kWide`, so the existing cases keep exactly the expectations they have.

I could instead compute the fit from the picture's size inside the test. That would be shorter, but it would repeat the formula that the dialog probably uses, and a shared misunderstanding would then cancel out. Written-out numbers can be checked by hand against the 498 x 198 client area and the 492 x 192 rectangle inside the margin. With only four shapes, the literals are also easy to read.

The shapes have to be chosen with rounding in mind. A 300 x 300 picture is limited by its height at 192 / 300, the same 0.64 as before, and is shown 192 x 192 at (153, 3). A 984 x 300 picture is limited by its width at exactly 0.5, and is shown 492 x 150 at (3, 24). A 384 x 768 picture is limited by its height at exactly 0.25, and is shown 96 x 192 at (201, 3). The two new scales are powers of two, so no expected dimension depends on how a product is rounded.

The long picture shows best what the present helper would get wrong. For a flare at preview row 146 with size 200, it would pass the renderer row 191 - 146 = 45 and size 128, on a bitmap stretched to 384 x 192. With the long picture's `Fit`, the renderer gets row 149 - 146 = 3 and size 100 on a 492 x 150 bitmap. The marker moves as well: at column 488 the old offset puts its centre at x 545, outside a client area 498 pixels wide, while the new one puts it at 491.

The expected source pixels follow from the same numbers. Preview point (380, 188) of the wide picture is 593.75 and 293.75 in source pixels, so OK should give 593 and 293. The existing comment on 468 already establishes that the fraction is dropped, since 300 / 0.64 is 468.75. The square's point (188, 188) gives 293 twice, the long picture's (488, 146) gives 976 and 292, and the tall picture's (92, 188) gives 368 and 752. An unscaled row would come back as 188 or 146 and fail.

I keep these points three pixels inside the last column and row. The marker is a 7 x 7 outline, so at that distance it lies wholly on the picture and every pixel of it is compared against picture content. The extreme corner would put most of the black outline on the black surround, where a misplaced marker is harder to notice.

The opening flare needs care. It sits at preview point (100, 100), which lies inside the wide, square and long pictures but beyond the tall picture's 96 columns. What the dialog does with an opening point outside the picture is not something I can derive from the checks here. The new case therefore compares the preview before the first press only where the picture reaches that column. The tall picture is compared from the first press onward, when the position is well defined.

The render count must stay exact, because the rays come from the thread's generator and each render takes 722 numbers. The opening is render 0, the size drag is 1, the press is 2 and the move is 3. A release and a later move with the button up render nothing, as the first case already relies on. I repeat that stray move before the last comparison, so that a picture placed elsewhere in the window cannot start picking again unnoticed.

The size slider goes to 200 so that scaling of the size is covered too. The renderer should receive 128, 128, 100 and 50 for the wide, square, long and tall pictures, while the caller should get 200 back each time. The other results keep what an untouched dialog has: 25 for brightness, hue 120 from the green colour passed in, and 30 for intensity. The reserved value is 0, as after any OK.

`PreviewMismatches` no longer needs the photo as an argument, because `Pattern` is deterministic and the `Fit` knows the picture's size. A one-line helper, `Photo`, builds the picture both for the dialog and for the expectation, so the two cannot drift apart. Rebuilding it for each comparison costs little beside the resampling and the render. The calls also stay as short as they are now.

Checks inside the driving lambda run on a second thread, and doctest keeps captured context per thread as far as I know. A `CAPTURE` on the main thread would then probably not name the picture when a pixel comparison fails there. I give each `Fit` a name and pass it to `CHECK_MESSAGE` inside the lambda, and keep a `CAPTURE` for the checks outside it. The colour box and Cancel cases only move to `kWide`, and what they verify is unchanged.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// The preview window's client area is 498 x 198 (its edge takes a pixel all round), 492 x 192
-// inside the margin: a 600 x 300 picture is shown at 0.64, 384 x 192 at (57, 3).
-constexpr int kLeft = 57, kTop = 3;
+// How the preview shows a picture: scaled to width x height, its top-left corner at (left, top)
+// of the preview window's client area. That area is 498 x 198 (its edge takes a pixel all
+// round), 492 x 192 inside the margin. The pictures below keep their proportions, fill the
+// inside of the margin in one direction and are centred in the other.
+struct Fit {
+    const char* name;
+    int pictureWidth, pictureHeight;
+    float scale;
+    int width, height;
+    int left, top;
+};
+
+// Written out, not computed, so that the tests do not repeat the dialog's own arithmetic.
+constexpr Fit kWide{"wide", 600, 300, 0.64f, 384, 192, 57, 3};      // limited by its height
+constexpr Fit kSquare{"square", 300, 300, 0.64f, 192, 192, 153, 3}; // limited by its height
+constexpr Fit kLong{"long", 984, 300, 0.5f, 492, 150, 3, 24};       // limited by its width
+constexpr Fit kTall{"tall", 384, 768, 0.25f, 96, 192, 201, 3};      // narrower than 100 pixels
+
+// The picture that a fit describes, as the dialog is given it.
+COrvanelBitmap Photo(const Fit& fit) {
+    return Pattern(fit.pictureWidth, fit.pictureHeight);
+}
+
 // Each render takes this many numbers from the thread's generator, for the rays.
 constexpr int kNumbersPerRender = 722;
 constexpr unsigned int kSeed = 20261207;
@@ -35,17 +55,19 @@
 // opens with): the picture fitted as the preview fits it, the flare at (x, y from the top) in
 // preview pixels with the rays the generator gives after n renders from the seed, the marker
 // on the flare's source, black around.
-int PreviewMismatches(HWND dialog, COrvanelBitmap& photo, const Flare& f, int n) {
-    COrvanelBitmap shown = Resampled(photo, 384, 192);
+int PreviewMismatches(HWND dialog, const Fit& fit, const Flare& f, int n) {
+    COrvanelBitmap photo = Photo(fit);
+    COrvanelBitmap shown = Resampled(photo, fit.width, fit.height);
     Orvanel::Filter::SeedRuntimeRand(kSeed);
     for (int i = 0; i < n * kNumbersPerRender; ++i)
         Orvanel::Filter::RuntimeRand();
     Orvanel::Filter::CLensFlareFilter().LensFlare(
-        &shown, f.x, 191 - f.y, int(0.64f * float(f.size)), f.brightness, f.hue, f.intensity);
-    const POINT marker{kLeft + f.x, kTop + f.y};
+        &shown, f.x, fit.height - 1 - f.y, int(fit.scale * float(f.size)), f.brightness, f.hue,
+        f.intensity);
+    const POINT marker{fit.left + f.x, fit.top + f.y};
     return PictureMismatches(
-        Child(dialog, L"PreviewWindow"), shown, kLeft, kTop, [](int, int) { return RGB(0, 0, 0); },
-        &marker);
+        Child(dialog, L"PreviewWindow"), shown, fit.left, fit.top,
+        [](int, int) { return RGB(0, 0, 0); }, &marker);
 }
 
 // Pixels of the swatch on screen that are not the colour. The swatch's placement overlaps the
@@ -74,9 +96,9 @@
                           IDC_LENS_FLARE_INTENSITY_EDIT});
 }
 
-// At (x, y) of the picture in the preview.
-void Point(HWND dialog, UINT message, int x, int y) {
-    Mouse(Child(dialog, L"PreviewWindow"), message, kLeft + x, kTop + y);
+// At (x, y) of the picture in the preview, in preview pixels from the picture's top left.
+void Point(HWND dialog, const Fit& fit, UINT message, int x, int y) {
+    Mouse(Child(dialog, L"PreviewWindow"), message, fit.left + x, fit.top + y);
 }
 
 // The caller's nine references, set apart from anything the dialog gives back.
@@ -100,7 +122,7 @@
 } // namespace
 
 TEST_CASE("the preview follows the sliders and the pointer; OK gives source pixels") {
-    COrvanelBitmap photo = Pattern(600, 300);
+    COrvanelBitmap photo = Photo(kWide);
     References refs;
     CHECK(Run(&photo, refs, [&](HWND dialog) {
               CHECK(Values(dialog) == L"100,25,30");
@@ -111,21 +133,21 @@
               // still the one it opened with.
               PressKey(GetDlgItem(dialog, IDC_LENS_FLARE_INTENSITY), VK_RIGHT);
               CHECK(Values(dialog) == L"100,25,30");
-              CHECK(PreviewMismatches(dialog, photo, Flare{}, 0) == 0);
+              CHECK(PreviewMismatches(dialog, kWide, Flare{}, 0) == 0);
               // A drag reads all three sliders; brightness is never below 3 on screen.
               DragSlider(dialog, IDC_LENS_FLARE_BRIGHTNESS, 1); // render 1
               CHECK(Values(dialog) == L"100,3,31");
-              CHECK(PreviewMismatches(dialog, photo, Flare{100, 100, 100, 3, 120, 31}, 1) == 0);
+              CHECK(PreviewMismatches(dialog, kWide, Flare{100, 100, 100, 3, 120, 31}, 1) == 0);
               DragSlider(dialog, IDC_LENS_FLARE_SIZE, 250); // render 2: 160 preview pixels
               CHECK(Values(dialog) == L"250,3,31");
-              CHECK(PreviewMismatches(dialog, photo, Flare{100, 100, 250, 3, 120, 31}, 2) == 0);
-              Point(dialog, WM_LBUTTONDOWN, 200, 50); // render 3
-              CHECK(PreviewMismatches(dialog, photo, Flare{200, 50, 250, 3, 120, 31}, 3) == 0);
-              Point(dialog, WM_MOUSEMOVE, 250, 120); // render 4
-              Point(dialog, WM_MOUSEMOVE, 300, 0);   // render 5: the top row
-              Point(dialog, WM_LBUTTONUP, 300, 0);
-              Point(dialog, WM_MOUSEMOVE, 10, 10); // released: no render
-              CHECK(PreviewMismatches(dialog, photo, Flare{300, 0, 250, 3, 120, 31}, 5) == 0);
+              CHECK(PreviewMismatches(dialog, kWide, Flare{100, 100, 250, 3, 120, 31}, 2) == 0);
+              Point(dialog, kWide, WM_LBUTTONDOWN, 200, 50); // render 3
+              CHECK(PreviewMismatches(dialog, kWide, Flare{200, 50, 250, 3, 120, 31}, 3) == 0);
+              Point(dialog, kWide, WM_MOUSEMOVE, 250, 120); // render 4
+              Point(dialog, kWide, WM_MOUSEMOVE, 300, 0);   // render 5: the top row
+              Point(dialog, kWide, WM_LBUTTONUP, 300, 0);
+              Point(dialog, kWide, WM_MOUSEMOVE, 10, 10); // released: no render
+              CHECK(PreviewMismatches(dialog, kWide, Flare{300, 0, 250, 3, 120, 31}, 5) == 0);
               ClickButton(dialog, IDOK);
           }) == 1);
     // OK reads the sliders again, without the floor; 300 preview pixels at 0.64 are 468.
@@ -133,8 +155,54 @@
     CHECK(refs.color == 0x0000FF00);
 }
 
+TEST_CASE("wide, square, long and tall pictures are fitted; OK gives the column and the row") {
+    const struct {
+        Fit fit;
+        int x, y;             // in the preview, the marker just inside the bottom right corner
+        int sourceX, sourceY; // the same point in the picture, fractions dropped
+    } cases[] = {
+        {kWide, 380, 188, 593, 293},
+        {kSquare, 188, 188, 293, 293},
+        {kLong, 488, 146, 976, 292},
+        {kTall, 92, 188, 368, 752},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.fit.name);
+        COrvanelBitmap photo = Photo(c.fit);
+        References refs;
+        CHECK(Run(&photo, refs, [&](HWND dialog) {
+                  Flare flare;
+                  // The flare opens at (100, 100) of the preview's picture; the tall one does
+                  // not reach that far and is compared from the first press on.
+                  const bool opensInside = flare.x < c.fit.width && flare.y < c.fit.height;
+                  if (opensInside) {
+                      CHECK_MESSAGE(PreviewMismatches(dialog, c.fit, flare, 0) == 0, c.fit.name);
+                  }
+                  DragSlider(dialog, IDC_LENS_FLARE_SIZE, 200); // render 1
+                  flare.size = 200;
+                  if (opensInside) {
+                      CHECK_MESSAGE(PreviewMismatches(dialog, c.fit, flare, 1) == 0, c.fit.name);
+                  }
+                  Point(dialog, c.fit, WM_LBUTTONDOWN, 20, 30); // render 2
+                  flare.x = 20;
+                  flare.y = 30;
+                  CHECK_MESSAGE(PreviewMismatches(dialog, c.fit, flare, 2) == 0, c.fit.name);
+                  Point(dialog, c.fit, WM_MOUSEMOVE, c.x, c.y); // render 3
+                  Point(dialog, c.fit, WM_LBUTTONUP, c.x, c.y);
+                  Point(dialog, c.fit, WM_MOUSEMOVE, 50, 50); // released: no render
+                  flare.x = c.x;
+                  flare.y = c.y;
+                  CHECK_MESSAGE(PreviewMismatches(dialog, c.fit, flare, 3) == 0, c.fit.name);
+                  ClickButton(dialog, IDOK);
+              }) == 1);
+        // The size is the slider's, whatever the scale it was previewed at.
+        CHECK(refs.Ints() == std::vector<int>{c.sourceX, c.sourceY, 200, 0, 25, 120, 30});
+        CHECK(refs.color == 0x0000FF00);
+    }
+}
+
 TEST_CASE("a click on the swatch opens the colour box; its colour gives the hue, not the colour") {
-    COrvanelBitmap photo = Pattern(600, 300);
+    COrvanelBitmap photo = Photo(kWide);
     for (bool confirm : {true, false}) {
         CAPTURE(confirm);
         References refs;
@@ -161,7 +229,7 @@
                   CHECK(SwatchMismatches(dialog, now) == 0);
                   Flare flare;
                   flare.hue = hsb.hue;
-                  CHECK(PreviewMismatches(dialog, photo, flare, 1) == 0); // a render after it
+                  CHECK(PreviewMismatches(dialog, kWide, flare, 1) == 0); // a render after it
                   ClickButton(dialog, IDOK);
               }) == 1);
         CHECK((refs.hue == hsb.hue && (!confirm || refs.hue != 120)));
@@ -170,11 +238,11 @@
 }
 
 TEST_CASE("Cancel and a close leave the nine references; a bitmap without pixels shows nothing") {
-    COrvanelBitmap photo = Pattern(600, 300), empty;
+    COrvanelBitmap photo = Photo(kWide), empty;
     for (bool viaCancel : {true, false}) {
         References refs;
         CHECK(Run(&photo, refs, [&](HWND dialog) {
-                  Point(dialog, WM_LBUTTONDOWN, 10, 10);
+                  Point(dialog, kWide, WM_LBUTTONDOWN, 10, 10);
                   DragSlider(dialog, IDC_LENS_FLARE_SIZE, 20);
                   CancelOrClose(dialog, viaCancel);
               }) == 0);
